When a text is too long for its fixed-size field, the writer cuts it at a byte count, even if that lands inside a multi-byte UTF-8 character. The field then ends with half a character, which strict UTF-8 decoders reject and displays show as garbage. File paths and account names go into such fields, so non-ASCII text can hit this.

A cut that would split a complete UTF-8 character should leave that character out and fill its place with zeros. The field size, the closing zero byte, texts that fit, and texts in other encodings should stay as they are.

CByteWriter::FixedText reserves fieldSize bytes, copies the smaller of text.size() and fieldSize - 1, and zero-fills the rest. That length is a pure byte count. For ASCII it is fine, because each byte is a character. In UTF-8 a character can take two to four bytes, so the limit can fall between a lead byte and its continuation bytes, and the field keeps a fragment that no longer decodes.

The chart request writes m_filePath through this function, and the preferences write m_account through it. A path with accented or Asian characters is an ordinary input, and probably the most likely one to exceed its field. A shortened path is still a wrong path, and this change does not pretend otherwise. What it gives is a stored value that remains decodable text, so whatever shows or logs it later does not also have to cope with a broken last character.

Take the text "AB€", whose bytes are 41 42 E2 82 AC, in a field of 5. Today n is min(5, 4), so the field holds 41 42 E2 82 00: the first two bytes of the euro sign without its third. With the new helper, CutLength gets a limit of 4, steps back from AC over 82 to E2 at index 2, sees a three-byte sequence that would end at 5, and returns 2. The field becomes 41 42 00 00 00, which is simply "AB".

The cut belongs in the writer, because only the writer still has the whole text. It can look at the bytes on both sides of the limit and tell a split character from something else. Repairing the value on the reading side would have to guess: a final byte E9 could be the start of a cut three-byte character, or a complete "é" in Latin-1. Asking each caller to shorten its text first would spread the same rule over many places, and each of them would need to know about the byte reserved for the closing zero.

I do not want to assume that every text is UTF-8, so the helper backs up only when the bytes really form a sequence across the limit. The lead byte must announce a length that passes the limit, that many bytes must exist in the text, and the following ones must all be continuation bytes. Otherwise it returns the limit, which is the present result. For example, the Latin-1 bytes of "cafés", 63 61 66 E9 73, in a field of 5 give 63 61 66 E9 00 both before and after, because the byte at the limit is 73 and no sequence crosses it.

The boundaries need some care. A text no longer than the limit returns its own size at once, so indexing text[limit] afterwards is always in range. The backward walk stops after three steps, since a UTF-8 character has at most three continuation bytes, and it also stops at index 0. In a field of 1 the limit is 0, so the result is 0 and the field holds only its zero. If the text itself ends in an incomplete character, the length check fails and the cut stays at the limit.

Nothing about the layout moves. Room(fieldSize) still takes the same space, and the memset from p + n still clears the remainder, so there is always at least one zero at the end. A reader that stops at the first zero gets a slightly shorter text in the affected case. The declaration describes the text as cut to fieldSize - 1 bytes, and that number now acts as an upper limit. The unit of the cut is a single code point, so a base letter can still lose a combining mark that follows it.

A test should pin down the euro example at field sizes 3 to 6: sizes 3, 4 and 5 yield "AB", and size 6 yields the full text. It should also cover a two-byte and a four-byte character at the limit, a field of 1, the Latin-1 example, and a long run of bare continuation bytes, which must still be cut at fieldSize - 1. The plain case, "ABCDEF" in a field of 4 giving "ABC" and a zero, has to stay as it is.

@@ -3,13 +3,49 @@
  * header. Every reader method first calls Need, which turns the first shortfall into a failure
  * that sticks, so later reads return false without moving or writing their output. The writer gets
  * its space from Room, which grows the buffer with zeros when needed and advances the position,
- * and each typed write encodes into that space with the le helpers.
+ * and each typed write encodes into that space with the le helpers. A text too long for its fixed
+ * field is cut by CutLength, which does not split a UTF-8 character.
  */
 #include "base/bytecodec.h"
 
 #include <algorithm>
 
 #include "base/strprintf.h"
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c, or 0 when c does not start a
+// multi-byte character.
+size_t SequenceLength(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; bytes there that do not form one are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back to the first byte of the character at the limit; at most 3 bytes follow a first byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = SequenceLength(text[start]);
+  if (start + length <= limit) return limit;
+  if (length > text.size() - start) return limit;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 // After any failure m_ok stays false, so every later call stops here before touching the data and
 // m_error keeps the message of the first shortfall.
@@ -172,8 +208,8 @@
   if (fieldSize == 0) return;
   uint8_t* p = Room(fieldSize);
   // Text "ABCDEF" in a field of 4 writes "ABC" and one zero byte; a field of 1 holds only the
-  // zero.
-  const size_t n = std::min(text.size(), fieldSize - 1);
+  // zero. If the third byte began a two-byte character, the field would hold "AB" and two zeros.
+  const size_t n = CutLength(text, fieldSize - 1);
   std::memcpy(p, text.data(), n);
   std::memset(p + n, 0, fieldSize - n);
 }
